The insert benchmarks time only the layer's prepared statement run once per row. The database layer also has a row writer for adding many rows to one table, which on MariaDB sends them in batches, and nothing here measures it. A slowdown in that path would leave every printed ratio unchanged.

Measure the row writer on SQLite and on MariaDB with the same rows in one transaction, each against a raw client loop that sends rows the same way, and print a ratio with a goal for each. A run whose writer stores wrong rows must be reported as an error.

The list of pairs in main has one insert entry per database: "sqlite/insert" and "mariadb/insert". Both names stand for prepared INSERTs in one transaction, as the opening comment says, with one execution per row. The layer has a second way to write many rows, RowWriter, and no pair names it. Its header describes it as the writer for tables where every row would otherwise cost a round trip to a server, so on MariaDB it is probably the path that bulk writes depend on most.

The consequence is easy to show. Suppose RowWriter starts to prepare its statement again for every batch, or copies its held values once more than it needs to. The ratio for "mariadb/insert" divides the row-at-a-time layer time by the row-at-a-time raw time, and neither side touches the writer. The printed value therefore stays where it was, and the slowdown passes unnoticed.

The main decision is what the raw side should be. The cheapest choice would be to reuse BM_MariaInsertRaw, but it sends one statement per row, while the writer sends many rows in each. The writer would then win by a wide margin for a reason unrelated to the layer's overhead, and a goal of 1.5 would be met even if the writer became several times slower. The raw side has to batch as well, so that the ratio measures only what the layer adds.

I therefore write BM_MariaWriterRaw, which prepares one INSERT with kBatchRows groups of placeholders and executes it once per batch. kBatchRows comes from RowWriter::kRows, which is 500, rather than from a second literal. If the writer's batch size changes, the raw side follows it. The header says the batch is smaller for a wide table, but three columns are probably far from that limit.

For 100,000 rows, batches of 500 come to 200 executions. The rows divide evenly, so the raw loop needs no shorter last statement. I state that as a static_assert, because a later row count such as 100,200 would otherwise make the last batch write rows past the intended end. With the assertion, that mistake stops the build instead of surfacing as a wrong sum.

SQLite is different. There the writer sends each row as it comes, through one prepared statement, so the matching raw loop is the existing BM_SqliteInsertRaw. Registering that function under a second pair name is enough. The pair is still worth having, because it shows what the writer's own bookkeeping costs when there is no batching to hide it.

On the layer side, layerWriterInsert opens the transaction, adds each row, calls flush() and then commits. The order of the last two calls matters. The writer holds rows until a batch is full, and rows still held when it is destroyed are not written. With exactly 200 full batches nothing should be left to flush, but the header asks for a flush before the transaction ends, and the benchmark should use the class the way its callers must.

Take row 500 as an example on the MariaDB raw side. In BM_MariaWriterRaw the outer index i is 500 and r is 0, so ids[0] becomes 500, amounts[0] becomes 250 and names[0] becomes "name-500" with length 8. That row is the first of the 500 carried by the second execution. In the existing row-at-a-time pair, the same row takes an execution of its own.

The binds need some care. The id, amount and length buffers are vectors sized once before the loop, so pointers into them stay valid and can be set a single time. Assigning a new string to names[r] may move its characters, so the name's buffer pointer and buffer_length are set again for every row, and mysql_stmt_bind_param is called before each execution. Filling these vectors stays inside the timed region, because the writer also has to gather its values before it can send them.

A fast insert that stores the wrong thing is worthless as a measurement, and batching makes such a mistake more likely: an offset error could repeat one batch 200 times and still give the right row count. After the timed loop, the writer's side on both databases and the batched raw side read the table back with layerCursorRead and pass the result to checkSum. If the first batch were stored 200 times, the count would still be 100,000, but the ids would total far less than expected, and the run would be marked as an error.

I place that check after the loop rather than inside it. The table is dropped and created again at the start of each iteration, so what remains afterwards is the last iteration's rows, and reading them there costs no timed work. It also avoids resuming the timer after SkipWithError has stopped it, which the benchmark library does not expect. The limit is that an earlier iteration is not checked by itself. I accept that, since every iteration does the same work on a fresh table.

A failed execution in the batched raw loop reports mysql_stmt_error and leaves the batch loop, because the remaining batches would probably fail in the same way. The statement is still closed and the COMMIT still sent. The read afterwards then finds too few rows and calls SkipWithError again, but the library keeps the first message, so the server's text is the one shown. Runs that end in an error are not collected for the medians, so a broken side is left out of the ratio.

For the registrations I keep the SQLite pair at 2 iterations and 5 pairs with goal 1.5, the same as "sqlite/insert". The MariaDB pair runs 1 iteration like "mariadb/insert", but 5 pairs instead of 3, because a batched insert should take much less time than 100,000 round trips and the median gains from more samples. The MariaDB pair goes inside the branch guarded by maria, so a machine without a server does not try to run it. Anyone reading the output will see one new ratio line for SQLite and, with a server, one for MariaDB, and the whole run takes somewhat longer.

This is a benchmark program, so its own check does the work of a test. What should be confirmed is that both new names finish without an error, that their sums match the ones the reads expect, and that the new ratio lines appear beside their goals. Lowering the batch size on the raw side alone should visibly lower the MariaDB ratio, which would confirm that the pair really compares equal batches. The opening comment also has to describe the new pair, since it lists what each printed name measures.

@@ -2,6 +2,9 @@
 // database layer and through the raw SQLite and MariaDB client APIs in the same run:
 //   insert: prepared INSERTs in one transaction, each side resetting the table through its own
 //           connection;
+//   insert-writer: the layer's RowWriter, in one transaction too; on MariaDB against prepared
+//           INSERTs of as many rows each as the writer's batch, on SQLite, where the writer sends
+//           each row as it comes, against the raw side of insert;
 //   read/cursor: the layer's cursor against a plain streaming loop (sqlite3_step reading the
 //           columns in place; mysql_use_result);
 //   read/query: the layer's whole-result query against a loop that copies every row into a
@@ -172,6 +175,32 @@
         return;
     layerReset(con);
     layerInsert(con);
+}
+
+void layerWriterInsert(Connection &con)
+{
+    // The same rows as layerInsert, in one transaction too, handed to the layer's writer, which
+    // decides how many go into a statement.
+    con.begin();
+    RowWriter w(con, "T_BENCH", {"ID", "AMOUNT", "NAME"});
+    for (int i = 0; i < kRows; ++i)
+        w.add({i, i * 0.5, nameOf(i)});
+    // Rows still held are only written by flush(), so it comes before the commit.
+    w.flush();
+    con.commit();
+}
+
+// One insert of all rows into a new table through the writer per iteration.
+void writerInserts(benchmark::State &state, Connection &con)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        layerReset(con);
+        state.ResumeTiming();
+        layerWriterInsert(con);
+    }
+    // The table holds the last iteration's rows: read back once, outside the timed loop.
+    checkSum(state, layerCursorRead(con));
 }
 
 // One read of the filled table through the layer per iteration, checked.
@@ -269,6 +298,12 @@
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+}
+
+// Its raw side is BM_SqliteInsertRaw: on SQLite the writer sends each row as it comes.
+void BM_SqliteWriterLayer(benchmark::State &state)
+{
+    writerInserts(state, *sqliteLayer());
 }
 
 void BM_SqliteCursorLayer(benchmark::State &state)
@@ -492,6 +527,76 @@
     }
 }
 
+void BM_MariaWriterLayer(benchmark::State &state)
+{
+    writerInserts(state, *mariaLayer());
+}
+
+// The rows of one raw batch, as many as the layer's writer puts in a statement: with 500, the
+// 100,000 rows take 200 statements.
+constexpr int kBatchRows = static_cast<int>(RowWriter::kRows);
+static_assert(kRows % kBatchRows == 0, "the raw batches have no shorter last one");
+
+// kInsert, which ends in the placeholders of one row, with those of the batch's other rows.
+std::string batchInsertSql()
+{
+    std::string sql = kInsert;
+    for (int r = 1; r < kBatchRows; ++r)
+        sql += ", (?, ?, ?)";
+    return sql;
+}
+
+// One prepared INSERT of kBatchRows rows, executed once per batch.
+void BM_MariaWriterRaw(benchmark::State &state)
+{
+    MYSQL *c = mariaRaw();
+    const std::string sql = batchInsertSql();
+    for (auto _ : state) {
+        state.PauseTiming();
+        mysql_query(c, "DROP TABLE IF EXISTS T_BENCH");
+        mysql_query(c, kCreateMaria);
+        state.ResumeTiming();
+        mysql_query(c, "START TRANSACTION");
+        MYSQL_STMT *st = mysql_stmt_init(c);
+        mysql_stmt_prepare(st, sql.c_str(), sql.size());
+        std::vector<long long> ids(kBatchRows);
+        std::vector<double> amounts(kBatchRows);
+        std::vector<std::string> names(kBatchRows);
+        std::vector<unsigned long> nameLens(kBatchRows);
+        // Three zeroed binds per row; the vectors keep their size, so these pointers stay valid.
+        std::vector<MYSQL_BIND> b(3 * kBatchRows);
+        for (int r = 0; r < kBatchRows; ++r) {
+            MYSQL_BIND *row = &b[3 * r];
+            row[0].buffer_type = MYSQL_TYPE_LONGLONG;
+            row[0].buffer = &ids[r];
+            row[1].buffer_type = MYSQL_TYPE_DOUBLE;
+            row[1].buffer = &amounts[r];
+            row[2].buffer_type = MYSQL_TYPE_STRING;
+            row[2].length = &nameLens[r];
+        }
+        for (int i = 0; i < kRows; i += kBatchRows) {
+            for (int r = 0; r < kBatchRows; ++r) {
+                ids[r] = i + r;
+                amounts[r] = (i + r) * 0.5;
+                names[r] = nameOf(i + r);
+                nameLens[r] = names[r].size();
+                // Assigning a name may move its characters, so its buffer is set again.
+                b[3 * r + 2].buffer = names[r].data();
+                b[3 * r + 2].buffer_length = names[r].size();
+            }
+            mysql_stmt_bind_param(st, b.data());
+            if (mysql_stmt_execute(st) != 0) {
+                state.SkipWithError(mysql_stmt_error(st));
+                break;
+            }
+        }
+        mysql_stmt_close(st);
+        mysql_query(c, "COMMIT");
+    }
+    // Checked as the writer's side is, after the timed loop.
+    checkSum(state, layerCursorRead(*mariaLayer()));
+}
+
 void BM_MariaCursorLayer(benchmark::State &state)
 {
     layerReads(state, *mariaLayer(), layerCursorRead);
@@ -691,6 +796,7 @@
         return odbcPeakChild(argv[2], std::atoi(argv[3]));
     std::vector<Pair> pairs = {
         {"sqlite/insert", BM_SqliteInsertLayer, BM_SqliteInsertRaw, 2, 5, 1.5},
+        {"sqlite/insert-writer", BM_SqliteWriterLayer, BM_SqliteInsertRaw, 2, 5, 1.5},
         {"sqlite/read/cursor", BM_SqliteCursorLayer, BM_SqliteCursorRaw, 5, 5, 2.0},
         {"sqlite/read/query", BM_SqliteQueryLayer, BM_SqliteQueryRaw, 5, 5, 2.0},
     };
@@ -698,6 +804,8 @@
     const bool maria = server().ok;
     if (maria) {
         pairs.push_back({"mariadb/insert", BM_MariaInsertLayer, BM_MariaInsertRaw, 1, 3, 1.5});
+        pairs.push_back(
+            {"mariadb/insert-writer", BM_MariaWriterLayer, BM_MariaWriterRaw, 1, 5, 1.5});
         pairs.push_back({"mariadb/read/cursor", BM_MariaCursorLayer, BM_MariaCursorRaw, 5, 5, 2.0});
         pairs.push_back({"mariadb/read/query", BM_MariaQueryLayer, BM_MariaQueryRaw, 5, 5, 1.5});
         pairs.push_back({"mariadb/read/query-bound", BM_MariaQueryBoundLayer, BM_MariaQueryBoundRaw,
